The tween setters in the engine repeat themselves. The two `TweenAlpha` overloads carry the same body for a `CanvasGroup` and a `Graphic`, and `TweenAnchoredPosition` and `TweenScale` differ only in which `Vec2` they read, key on and set. A fix to how a fade or a `Vec2` tween is started has to be made twice, and the two copies can drift apart. Please have the fade logic and the `Vec2` logic each stated once. Signatures, returned ids, tween targets, owners, starting values and applied values must stay exactly as they are for callers.

The four setters for alpha, position and scale are really two setters written twice. Both `TweenAlpha` overloads take a raw pointer `g`, pass it to `Run` as the key, pass the widget's `gameObject()` as owner, and give `Run` a lambda that calls `g->SetAlpha(v)`. The only real difference is how the starting value is read: `CanvasGroup` has a public `alpha` field, while `Graphic` has an `Alpha()` getter.

`TweenAnchoredPosition` and `TweenScale` form the second pair. Each copies the current `Vec2` into `from`, runs a fraction from 0 to 1, and applies `Lerp(from, to, k)` through a setter. They differ in three matching choices: the getter, the key function and the setter. Those choices must agree, yet today they sit in separate places. A slip such as pairing `ScaleKey` with `SetAnchoredPosition` would compile without complaint, and the two kinds of tween would then share a target.

For the fades I want a small function template, `RunAlpha`, which takes the widget, the starting alpha, the target and the options. A template suits this because `CanvasGroup` and `Graphic` share no base class that declares `SetAlpha`; their common base `Component` does not have it. Adding an interface for it would mean changing headers, which is too much for two short functions. The starting value stays a parameter, so each overload still reads alpha in its own way and the template need not know about the difference.

The key passed by a fade needs some care, because tween targets are compared as addresses. In the template, `w` is a `Widget*`, and `Widget` is deduced from the argument's static type. The overloads pass a `CanvasGroup&` and a `Graphic&`, so the pointers that become `const void*` have the same types and addresses as `g` has now. A caller that fades a `Text` still arrives through the `Graphic&` overload, so the key there is still the `Graphic` address. I keep the template in the unnamed namespace, so callers continue to choose between the same two public overloads.

For the `Vec2` tweens I want an ordinary function, `RunVec2`, which takes the object, a reference to the property, the target, the options and a pointer to the member function that sets the property. The reference does two jobs: its address is the tween target, and its value at the time of the call is the starting point. That makes `PositionKey` and `ScaleKey` unnecessary, because they only return `&o.Rect().anchoredPosition` and `&o.Rect().localScale`, the same addresses that the reference yields. The key and the starting value can then no longer disagree.

I considered assigning through the reference directly and dropping the setter argument, but that would be wrong. `SetAnchoredPosition` and `SetLocalScale` also mark the screen for redraw, so a plain write to the field could leave the moved widget undrawn. Passing a `std::function` for the setter would work too, but it adds a second type-erased call inside the one that `Run` already takes. A pointer to member is enough, since neither setter is overloaded and both take a `Vec2` and return nothing.

The starting point must still be a copy. If the lambda held the reference and interpolated from it, each step would start from the value written by the previous step. Take a move from (0, 0) to (100, 0) with fractions 0.5 and then 1. Today `from` stays (0, 0), so the setter receives (50, 0) and then (100, 0). With `RunVec2`, `from` is likewise a `const Vec2` captured by value, so the results are again (50, 0) and (100, 0). Reading through the reference at fraction 0.75 after 0.5 would give (87.5, 0) instead of (75, 0), so the comment about capturing by value has to move along with the code.

The fades can be checked in the same way. Fading a `CanvasGroup` whose `alpha` is 1 to 0 calls `Run` with from 1 and to 0, and a step value of 0.25 reaches `SetAlpha(0.25)`, both now and through `RunAlpha`. A `Graphic` at alpha 0.5 going to 1 starts from 0.5 in both versions, because the overload passes `graphic.Alpha()`. The returned id is whatever `Run` returns, and the options reach it untouched, including the delay and `onComplete`.

Lifetimes do not change either. The lambdas still hold a raw pointer to the widget or object, and the owner passed to `Run` is still the widget's object, or the object itself for the `Vec2` tweens. The `property` reference is used only during the call; the lambda does not capture it. `Run` keeps only its address as the key, which points inside the owner's rect transform exactly as before. The comment explaining why each property has its own address should sit on `RunVec2`, since that is where the key is now formed.

No caller needs to change, because the public signatures stay put. A useful test would run a position tween and a scale tween on one object together and check that both reach their targets, which pins the separate keys. Another would check a position halfway through a linear tween after several earlier steps, which pins the fixed starting point. One fade each on a `CanvasGroup` and a `Graphic`, both starting from an alpha other than 1, would confirm that each overload still supplies its own starting value.

@@ -13,15 +13,6 @@
 
 namespace engine {
 namespace {
-
-// Tween targets are addresses; a property gets its own address inside the object
-// so that a position tween and a scale tween of one object can run together.
-const void* PositionKey(Object& o) {
-    return &o.Rect().anchoredPosition;
-}
-const void* ScaleKey(Object& o) {
-    return &o.Rect().localScale;
-}
 
 std::uint64_t Run(const void* key, Object* owner, float from, float to, const TweenOptions& o,
                   std::function<void(float)> set) {
@@ -51,31 +42,43 @@
     return e->GetTweens().Start(std::move(s));
 }
 
+// Fades any widget that has SetAlpha. `from` is passed in because widgets differ in how
+// their present alpha is read.
+template <typename Widget>
+std::uint64_t RunAlpha(Widget& widget, float from, float to, const TweenOptions& o) {
+    Widget* w = &widget;
+    return Run(w, &w->gameObject(), from, to, o, [w](float v) { w->SetAlpha(v); });
+}
+
+// Tweens one Vec2 of an object's rect transform from its present value. Tween targets are
+// addresses; `property` must lie inside the object, and its own address is the target, so
+// that a position tween and a scale tween of one object can run together. Values are
+// applied through `set`, which also marks the screen for redraw.
+std::uint64_t RunVec2(Object& object, const Vec2& property, Vec2 to, const TweenOptions& o,
+                      void (Object::*set)(Vec2)) {
+    Object* obj = &object;
+    // Captured by value, so one fraction drives both axes from a fixed starting point.
+    const Vec2 from = property;
+    return Run(&property, obj, 0, 1, o,
+               [obj, set, from, to](float k) { (obj->*set)(Lerp(from, to, k)); });
+}
+
 }  // namespace
 
 std::uint64_t TweenAlpha(CanvasGroup& group, float to, TweenOptions o) {
-    CanvasGroup* g = &group;
-    return Run(g, &group.gameObject(), g->alpha, to, o, [g](float v) { g->SetAlpha(v); });
+    return RunAlpha(group, group.alpha, to, o);
 }
 
 std::uint64_t TweenAlpha(Graphic& graphic, float to, TweenOptions o) {
-    Graphic* g = &graphic;
-    return Run(g, &graphic.gameObject(), g->Alpha(), to, o, [g](float v) { g->SetAlpha(v); });
+    return RunAlpha(graphic, graphic.Alpha(), to, o);
 }
 
 std::uint64_t TweenAnchoredPosition(Object& object, Vec2 to, TweenOptions o) {
-    Object* obj = &object;
-    // Captured by value, so one fraction drives both axes from a fixed starting point.
-    const Vec2 from = obj->AnchoredPosition();
-    return Run(PositionKey(object), obj, 0, 1, o,
-               [obj, from, to](float k) { obj->SetAnchoredPosition(Lerp(from, to, k)); });
+    return RunVec2(object, object.Rect().anchoredPosition, to, o, &Object::SetAnchoredPosition);
 }
 
 std::uint64_t TweenScale(Object& object, Vec2 to, TweenOptions o) {
-    Object* obj = &object;
-    const Vec2 from = obj->LocalScale();
-    return Run(ScaleKey(object), obj, 0, 1, o,
-               [obj, from, to](float k) { obj->SetLocalScale(Lerp(from, to, k)); });
+    return RunVec2(object, object.Rect().localScale, to, o, &Object::SetLocalScale);
 }
 
 std::uint64_t TweenCount(Text& text, int from, int to, TweenOptions o,
